Reloading a banner that already shows an advert takes it off the screen until the new load answers, and it stays gone if that load fails. A loaded banner should keep its current advert through a reload and change it only when the reload succeeds, so that refreshes do not blank the banner.

`load_banner` sets every banner it accepts to `State::Loading`, including one that is already `State::Loaded`, and such a banner drops out of `visible_banners()`. In `advance`, a failed answer then turns `Loading` into `State::Failed`, so the old advert does not come back. That does not fit the network interface, where a banner is on screen once loaded and has separate calls to hide or destroy it. The window overlay draws what `visible_banners()` returns, so a routine refresh leaves a gap.

The state alone cannot say both "has an advert" and "waits for an answer". I want `Loaded` to keep meaning the first, and `answer_at` to carry the second. Once an answer is handled, `answer_at` becomes `kNoAnswer`, which is infinity, so the existing due-time comparison in `advance` skips that banner. Restoring `Loaded` after a failed reload would be simpler, but the banner would still vanish for the whole latency.

Take a latency of 1 second and a loaded banner reloaded when `now_` is 10. At present it is `Loading` until 11, then `Loaded` with the next advert or `Failed` with none on display. With the change it stays `Loaded` with its old advert in between. At 11 a success assigns `next_advert_++`, while a failure leaves both the state and the advert as they were. A first load still goes through `Loading` and can still end in `Failed`.

The guard against a second request has to change too, because a reloading banner is no longer `Loading`. It now looks for an unanswered `answer_at`, so a repeated call still returns before `next_load_succeeds` and does not disturb the failure share. An `Idle` banner needs its own check in both places, since its `answer_at` has not been set by any load. Tests should pin down that the old advert stays visible during a reload, that it survives a failed one, that a successful one replaces it, and that a second request during the wait is ignored.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr double kEpsilon = 1e-9;  // times are sums of frame steps: do not miss a due frame
+constexpr double kNoAnswer = HUGE_VAL;  // a banner's answer_at once its last load was answered
 
 bool rewards(AdFormat format) {
   return format == AdFormat::RewardedVideo || format == AdFormat::RewardedInterstitial;
@@ -175,12 +176,13 @@
 
 void HouseAdNetwork::load_banner(AdId banner) {
   auto it = banners_.find(banner);
-  // Reloading a visible banner takes it out of visible_banners() until the answer, and for longer
-  // if that load fails.
-  if (it == banners_.end() || it->second.state == State::Loading) return;
-  it->second.state = State::Loading;
-  it->second.answer_ok = next_load_succeeds(it->second.unit);
-  it->second.answer_at = now_ + settings_.load_latency;
+  if (it == banners_.end()) return;
+  Banner& b = it->second;
+  if (b.state != State::Idle && b.answer_at != kNoAnswer) return;  // one answer at a time
+  // A loaded banner stays Loaded, and so in visible_banners(), with its old advert meanwhile.
+  if (b.state != State::Loaded) b.state = State::Loading;
+  b.answer_ok = next_load_succeeds(b.unit);
+  b.answer_at = now_ + settings_.load_latency;
 }
 
 void HouseAdNetwork::show_banner(AdId banner) {
@@ -210,8 +212,10 @@
     }
   }
   for (auto& [id, b] : banners_) {
-    if (b.state != State::Loading || b.answer_at > now_ + kEpsilon) continue;
-    b.state = b.answer_ok ? State::Loaded : State::Failed;
+    if (b.state == State::Idle || b.answer_at > now_ + kEpsilon) continue;
+    b.answer_at = kNoAnswer;
+    // A failed reload leaves a loaded banner as it was, with its old advert.
+    if (b.state == State::Loading) b.state = b.answer_ok ? State::Loaded : State::Failed;
     if (b.answer_ok) b.advert = next_advert_++;
   }
   // Viewing time stands still in the background, while loads above still complete. This comes
